The shape of a full SELinux context is recorded twice in the conversion code. Going from a context to its type counts separated fields, while going from a type to a context glues it between two ready-made pieces of text that carry their own separators. Nothing keeps the two views in agreement, so a change to the layout can be made in one direction and forgotten in the other. Please rework the conversions so that both rest on a single description of the fields and their order. Results, status codes and allocation behaviour must stay exactly as they are for callers.

The file converts between a full context and its type in both directions, and each direction has its own idea of what a context looks like. TypeOf knows FIELD_SEPARATOR, FULL_CONTEXT_FIELDS with the value 4 and TYPE_FIELD with the value 3. GetSelinuxConByVornCon uses none of these. It joins CONTEXT_HEAD, the input and CONTEXT_TAIL, and the separators are baked into the texts "system_u:object_r:" and ":s0".

Both descriptions are correct today, so no wrong result comes out. The weakness is that their agreement is a coincidence of five constants. That the type is the third field is written as a number for the parser, and for the builder it follows only from the head containing two colons. Somebody who changes the separator or the field order has to find both encodings, and the compiler does not help if one is missed.

I want one description that both directions use. The natural form is an enumeration of the field positions, FIELD_USER, FIELD_ROLE, FIELD_TYPE and FIELD_LEVEL, closed by FIELD_COUNT, together with an array of string views indexed by it. The parser fills such an array and the builder starts from one. The number of fields is then the size of the array instead of a separate constant, and the position of the type has a name that both sides share.

Reading becomes SplitContext, which stores each non-empty field in its place and reports whether there are exactly FIELD_COUNT of them. TypeOf stays as a thin function on top of it that picks FIELD_TYPE, or an empty view when the split fails. That keeps the rule about wrong shapes in one spot, and GetVornConBySelinuxCon keeps its visible behaviour of succeeding with an empty string.

Writing becomes FieldsOfType, which sets user, role, type and level by name. Assigning by name is better here than a positional initialiser, because a positional list would bring back a dependence on order that is not spelled out. The values "system_u", "object_r" and "s0" are the ones already present in the head and the tail, only without their colons.

AllocateJoined is the remaining piece. At present it concatenates parts and knows nothing of separators, which is exactly why they have to sit inside the constants. I make it join fields with FIELD_SEPARATOR, and let it take an array of any fixed size. A single field needs no separator, so the conversion to a type can pass an array of one and get the bare text. Both conversions therefore keep sharing the same allocation and failure handling.

An obvious alternative is to build the result in a std::string and copy it out at the end. I decide against it because std::string reports lack of memory by throwing, while the header promises that none of these functions throws and that running out of memory gives -1 with a null output. Staying with one std::malloc and the existing null test preserves that contract without any catch block.

The size calculation deserves care. With N fields there are N - 1 separators and one terminator, so exactly N bytes are needed beyond the text itself, and room can start at N. For the type "t" that is 8 + 8 + 1 + 2 for the fields plus 4, which makes 23. The present calculation, 18 + 1 + 3 + 1, gives 23 as well, so the allocation has the same size as before.

Writing can then treat all fields alike: copy the field, put a separator after it, and reduce room by the field size plus one. The separator after the last field lands on the byte reserved for the terminator, which is overwritten once the loop ends. No write goes past the allocation, and memcpy_s is still given the space that is really left. The array must not be empty for this to hold, so a static_assert states that condition at compile time.

Take "foo_t" as input to GetSelinuxConByVornCon. Under the present code the three parts are "system_u:object_r:", "foo_t" and ":s0", and the result is "system_u:object_r:foo_t:s0" in 27 bytes with its terminator. Under the new code the four fields are "system_u", "object_r", "foo_t" and "s0", whose sizes sum to 23, and 4 more bytes give 27 again. The text is identical.

In the other direction, "u:r:t:s0:c1" is the interesting input. The present TypeOf remembers "t" at the third field, goes on counting to 5 and then discards the type because 5 is not 4. The new split fills the four places, meets "c1" when count already equals FIELD_COUNT, and returns false at once. That early return is also what stops a fifth field from being stored past the end of the array. TypeOf gives an empty view in both versions, and the status remains 0.

Two further cases must not shift. Empty fields are skipped before they are counted, so "u::r:t:s0" still yields "t". A type that itself contains a colon is still copied verbatim by GetSelinuxConByVornCon, because AllocateJoined does not look inside a field. The conversion makes no check of the form of its input today, and adding one would be a different change that callers could notice.

Callers should see no difference. The code that labels a fifo treats a negative status or a null pointer from GetSelinuxConByVornCon as a failure and releases the text with AuthProxyFree, and both still fit, since the memory comes from std::malloc as before. The views in the field array point into the caller's string or into literals, and they are used only while the conversion runs, so no lifetime problem arises.

A test should pin down the exact output for "foo_t" and the way back from that output to "foo_t". It should also cover contexts with three and five fields, both giving an empty string with status 0, and the one with a doubled separator. The five-field case matters most, since it now takes its own path. I expect the existing conversion tests to cover much of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * labelling off, getting a context yields 1 and setting one yields 0, and the system is not
  * touched. The file also maps its own restorecon flags onto those of libselinux and checks that
  * the file-contexts directory is readable for all. It converts between a full context and its type
- * field in both directions, each giving a malloc'd string that AuthProxyFree releases.
+ * field in both directions, with one description of the fields behind both. Each conversion gives a
+ * malloc'd string that AuthProxyFree releases.
  */
 #include "fifo/security_context.h"
 
@@ -11,9 +12,10 @@
 #include <selinux/selinux.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
 
 #include "base/bounded.h"
@@ -25,44 +27,68 @@
                                       "/contexts/files/";
 constexpr mode_t READ_FOR_ALL = S_IRUSR | S_IRGRP | S_IROTH;
 
-constexpr std::string_view CONTEXT_HEAD = "system_u:object_r:";
-constexpr std::string_view CONTEXT_TAIL = ":s0";
 constexpr char FIELD_SEPARATOR = ':';
-constexpr int FULL_CONTEXT_FIELDS = 4;
-constexpr int TYPE_FIELD = 3;
-
-// Allocates the concatenation of `parts` for the caller of a conversion; 0, or -1 with `*out` null.
-int AllocateJoined(std::initializer_list<std::string_view> parts, char **out) {
-    // One byte is for the terminator: {"system_u:object_r:", "t", ":s0"} needs 18 + 1 + 3 + 1 =
-    // 23.
-    std::size_t room = 1;
-    for (const std::string_view part : parts) {
-        room += part.size();
+
+// The positions of the fields in a full context. Both directions of the conversion go by them.
+enum ContextField : std::size_t {
+    FIELD_USER,
+    FIELD_ROLE,
+    FIELD_TYPE,
+    FIELD_LEVEL,
+    FIELD_COUNT,
+};
+
+// The fields of one full context, indexed by ContextField. They are views, so the text behind them
+// has to outlive them.
+using ContextFields = std::array<std::string_view, FIELD_COUNT>;
+
+// The fields of the full context that is built around a bare type.
+ContextFields FieldsOfType(std::string_view type) {
+    ContextFields fields;
+    fields[FIELD_USER] = "system_u";
+    fields[FIELD_ROLE] = "object_r";
+    fields[FIELD_TYPE] = type;
+    fields[FIELD_LEVEL] = "s0";
+    return fields;
+}
+
+// Allocates `fields`, joined by the separator, for the caller of a conversion; 0, or -1 with `*out`
+// null. A single field is given as it is.
+template <std::size_t N> int AllocateJoined(const std::array<std::string_view, N> &fields, char **out) {
+    static_assert(N > 0, "the terminator takes the place of the last separator");
+    // One byte follows each field, a separator or at the end the terminator:
+    // {"system_u", "object_r", "t", "s0"} needs 8 + 8 + 1 + 2 + 4 = 23.
+    std::size_t room = N;
+    for (const std::string_view field : fields) {
+        room += field.size();
     }
     *out = static_cast<char *>(std::malloc(room));
     if (*out == nullptr) {
         return -1;
     }
     char *end = *out;
-    for (const std::string_view part : parts) {
-        // Empty parts are skipped, so a type that TypeOf could not find yields an empty string
-        // with status 0. room shrinks with each copy, so memcpy_s is bounded by what is left.
-        if (!part.empty() && memcpy_s(end, room, part.data(), part.size()) != 0) {
+    for (const std::string_view field : fields) {
+        // Empty fields are not copied, so a type that TypeOf could not find yields an empty string
+        // with status 0. room shrinks with each field, so memcpy_s is bounded by what is left.
+        if (!field.empty() && memcpy_s(end, room, field.data(), field.size()) != 0) {
             std::free(*out);
             *out = nullptr;
             return -1;
         }
-        end += part.size();
-        room -= part.size();
-    }
-    *end = '\0';
+        end += field.size();
+        *end = FIELD_SEPARATOR;
+        ++end;
+        room -= field.size() + 1;
+    }
+    // The separator after the last field gives way to the terminator.
+    end[-1] = '\0';
     return 0;
 }
 
-// The type of a full context, or "" when `context` does not have exactly four fields.
-std::string_view TypeOf(std::string_view context) {
-    std::string_view type;
-    int fields = 0;
+// Splits `context` into `*fields`; false when it does not have exactly FIELD_COUNT fields, and
+// `*fields` is then not to be used.
+bool SplitContext(std::string_view context, ContextFields *fields) {
+    std::size_t count = 0;
     while (!context.empty()) {
         // find returns npos when no separator is left, and substr then takes the rest. The
         // separator after a field is removed with it, but never past the end of the text.
@@ -72,14 +98,22 @@
         if (field.empty()) {
             continue;
         }
-        ++fields;
-        if (fields == TYPE_FIELD) {
-            type = field;
+        // One field too many settles the matter, and there is no place to store it.
+        if (count == FIELD_COUNT) {
+            return false;
         }
-    }
+        (*fields)[count] = field;
+        ++count;
+    }
+    return count == FIELD_COUNT;
+}
+
+// The type of a full context, or "" when `context` does not have exactly four fields.
+std::string_view TypeOf(std::string_view context) {
+    ContextFields fields;
     // "system_u:object_r:foo_t:s0" has four fields and gives "foo_t". A context with a category
     // such as "u:r:t:s0:c1" has five fields and gives "".
-    return fields == FULL_CONTEXT_FIELDS ? type : std::string_view();
+    return SplitContext(context, &fields) ? fields[FIELD_TYPE] : std::string_view();
 }
 
 } // namespace
@@ -158,7 +192,7 @@
         return -1;
     }
     // A context that does not have exactly four fields still succeeds, giving an empty string.
-    return AllocateJoined({TypeOf(con)}, out);
+    return AllocateJoined(std::array<std::string_view, 1>{TypeOf(con)}, out);
 }
 
 int GetSelinuxConByVornCon(const char *con, char **out) {
@@ -167,5 +201,5 @@
     }
     // A type "foo_t" becomes "system_u:object_r:foo_t:s0"; the input is used as it is, without any
     // check of its form.
-    return AllocateJoined({CONTEXT_HEAD, con, CONTEXT_TAIL}, out);
-}
+    return AllocateJoined(FieldsOfType(con), out);
+}
